Handles on relative axes, such as those of the mouse, can report the wrong motion. A handle opened while its device is already polling starts with whatever motion built up on that axis before the open, so the first read can give a large jump. When two handles are open on the same axis, whichever reads first takes the motion and the other misses it. Each handle should report just the motion since it was opened or last read, whatever other handles do. An unplugged device must still read as no motion, and absolute axes must behave as they do now.

A relative axis keeps its accumulated motion in one slot, `device->axes[axis]`. `add_device_motion` adds each delta to that slot, and `read_device_axis` returns the slot and resets it to 0. This is correct while exactly one handle reads the axis and that handle is open from the first delta onward. Nothing in `open_device_axis` or `read_device_axis` ensures either condition, and that is where the wrong values come from.

The first failure is on open. `add_device_motion` drops motion only when the index is out of range or the device is not polling, and polling is a property of the whole device, not of one axis. If a program holds a handle on axis 0 of the mouse, deltas for axis 1 accumulate too, although nobody reads them. `open_device_axis` creates the handle without looking at the slot, so the first read of axis 1 returns all of that old motion at once.

With values, suppose axis 0 is open and deltas of 100, 150 and 50 arrive for axis 1. The slot for axis 1 then holds 300. A handle opened on axis 1 at this point and read straight away gives 300 today, although nothing moved since the open. It should give 0. The same happens when the last handle closes with motion unread, because `close_device_axis` leaves the slot alone and a later handle inherits the leftover value.

The second failure is sharing. Suppose handles A and B are both on axis 0 and a delta of 10 arrives. A reads 10 and resets the slot, so B reads 0. If a delta of 5 follows and B reads first, B gets 5 and A gets 0. Each handle sees an arbitrary part of the motion, decided by the order of reads. Opening the same axis twice is clearly allowed, since `open_count` exists to count such opens, so this result is hard to defend.

Clearing the slot in `open_device_axis` is the obvious small remedy, and it cures the jump. It also makes sharing worse, because opening B would then throw away motion that A has not read yet. `open_count` cannot tell the two situations apart, since it counts handles on the device and not on one axis. I therefore need to know which handles are open on which axis, and how much motion each one is still owed.

`AxisHandle` holds just a device and an axis, and `Device` has no room for a list of its handles. Both are declared in the header, which stays as it is. I keep the bookkeeping inside this file instead, as one `MotionReader` record per open handle of a relative axis. The record holds the handle, its device and axis, and a `pending` amount, which is motion that has left the slot but that this handle has not reported.

The central step is `share_out_motion`. It empties the slot and adds what was there to `pending` for every reader of that device and axis. A read performs this step and then returns and clears its own `pending`. In the two-handle example, A's read moves 10 to both records and returns 10, and B's later read returns its own 10. If the delta of 5 arrives before B has read, B gets 15, which is the motion since it was opened.

Opening uses the same step before the new record joins the list. Motion that is already waiting goes to the handles that were there for it, and the new one begins with 0 pending. If no handle is open on the axis, the motion belongs to nobody and is discarded, which turns the 300 of the first example into 0. I register the handle before `open_device` runs, so any motion that the device's `open` operation might deliver counts as motion after the open.

I could have left the slot as a running total and stored in each handle the position of its last read. That total would never return to 0, so it would reach the int32 limit over a long session, and differences would go wrong once it saturates. Emptying the slot on each read also keeps the single-handle case as it is: with one handle `pending` is 0 before the read, the result is exactly the slot's value, and the slot is 0 afterwards.

Adding to `pending` needs the same protection against overflow that `add_device_motion` already has, namely a 64-bit sum clamped to the int32 range. I move that arithmetic into `saturated_sum` and use it in both places. The limits do not change, so a slot near `INT32_MAX` still stops there. The pending amount of a handle that nobody reads while another one is read often stops at the same limit instead of wrapping.

Unplugging needs care. `disconnect_device` fills `axes` with 0, and today that is enough for every later read to give 0. Once motion can also wait in `pending`, it no longer is. If A has read 10 and B has not, B would still return 10 after the device is gone. `drop_pending_motion` therefore clears the pending amount of every reader of a relative device right after the axes are filled. The records themselves stay, so the handles continue normally if the device comes back.

The reader list is shared by all device lists in the process, and windows may run on different threads, so `motion_lock` guards every access to it. No device operation is called while the lock is held, because `update`, `open` and `close` all run outside the helpers, and so it cannot deadlock through a callback. The lock does not order `add_device_motion` against a read. That relationship stays as it is now, and I do not try to settle it here.

Absolute axes skip all of this. `read_device_axis` returns their stored value just after the update, and opening or closing their handles touches neither the list nor the lock. Closing a relative handle removes its record before the handle is deleted, so an address that is reused later cannot match an old record. The record's handle pointer is only compared and never followed. If a read comes from a handle without a record, `take_motion` falls back to the value taken from the slot, which is what such a read gives today.

Tests should pin down both failures on a relative device. With axis 0 open, motion sent to axis 1 must not show up in the first read of a handle opened on axis 1 afterwards, while later motion must. With two handles on one axis, a delta of 10 must read as 10 through each of them and as 0 on a second read. Opening a second handle must not cost the first one its unread motion. Finally, a handle that is still owed motion must read 0 after `disconnect_device`.

@@ -12,6 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/input_events.h"
@@ -65,6 +68,66 @@
 
 void close_device(Device* device) {
   if (device->ops && device->ops->close) device->ops->close(device);
+}
+
+// An open handle of a relative axis. A read through any handle empties the axis, so what the other
+// handles have not reported yet waits in their pending motion.
+struct MotionReader {
+  const AxisHandle* handle;  // only compared, never followed
+  const Device* device;
+  int axis;
+  int32_t pending;
+};
+
+// The devices of all lists share these records, so the lock guards every use of them. No device
+// operation is called while it is held.
+std::mutex motion_lock;
+std::vector<MotionReader> motion_readers;
+
+// The sum is taken in 64 bits and clamped to the int32 range.
+int32_t saturated_sum(int32_t a, int32_t b) {
+  int64_t sum = static_cast<int64_t>(a) + b;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Empties the axis, adding its motion to the pending motion of each handle open on it, and gives
+// that motion. The caller holds motion_lock.
+int32_t share_out_motion(Device* device, int axis) {
+  int32_t motion = std::exchange(device->axes[static_cast<size_t>(axis)], 0);
+  for (auto& reader : motion_readers)
+    if (reader.device == device && reader.axis == axis)
+      reader.pending = saturated_sum(reader.pending, motion);
+  return motion;
+}
+
+// Motion from before the open goes to the handles that were already there, or to nobody, so the
+// new handle starts at 0.
+void start_motion_reader(const AxisHandle* handle) {
+  std::lock_guard<std::mutex> guard(motion_lock);
+  share_out_motion(handle->device, handle->axis);
+  motion_readers.push_back({handle, handle->device, handle->axis, 0});
+}
+
+void stop_motion_reader(const AxisHandle* handle) {
+  std::lock_guard<std::mutex> guard(motion_lock);
+  std::erase_if(motion_readers,
+                [&](const MotionReader& reader) { return reader.handle == handle; });
+}
+
+// Gives the motion since this handle was opened or last read.
+int32_t take_motion(const AxisHandle* handle) {
+  std::lock_guard<std::mutex> guard(motion_lock);
+  int32_t motion = share_out_motion(handle->device, handle->axis);
+  for (auto& reader : motion_readers)
+    if (reader.handle == handle) return std::exchange(reader.pending, 0);
+  // A handle without a record gets what was on the axis.
+  return motion;
+}
+
+void drop_pending_motion(const Device* device) {
+  std::lock_guard<std::mutex> guard(motion_lock);
+  for (auto& reader : motion_readers)
+    if (reader.device == device) reader.pending = 0;
 }
 
 }  // namespace
@@ -219,12 +282,11 @@
 }
 
 void add_device_motion(Device* device, int axis, int32_t delta) {
-  // Motion on a device that is not polling is dropped. The sum is taken in 64 bits and clamped to
-  // the int32 range, not to AXIS_LIMIT.
+  // Motion on a device that is not polling is dropped. The sum is clamped to the int32 range, not
+  // to AXIS_LIMIT.
   if (axis < 0 || axis >= device->axis_count || !device_polling(device)) return;
-  int64_t sum = static_cast<int64_t>(device->axes[static_cast<size_t>(axis)]) + delta;
-  device->axes[static_cast<size_t>(axis)] =
-      static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  int32_t& value = device->axes[static_cast<size_t>(axis)];
+  value = saturated_sum(value, delta);
 }
 
 void disconnect_device(Device* device, long seconds, long microseconds) {
@@ -233,6 +295,8 @@
   for (int button = 0; button < device->button_count; ++button)
     set_device_button(device, button, false, seconds, microseconds);
   std::fill(device->axes.begin(), device->axes.end(), 0);
+  // Motion that some handle has not reported yet goes too, so every handle reads 0 from now on.
+  if (device->relative) drop_pending_motion(device);
   device->connected = false;
   // system_id is reset so find_device_by_system_id no longer finds the record, while name, base
   // name and counts stay for find_unplugged_device.
@@ -316,9 +380,12 @@
   if (!parse_device_item(name, "axis", "axis", &device_name, &axis)) return nullptr;
   Device* device = find_device(list, device_name);
   if (!device || axis >= device->axis_count) return nullptr;
+  auto* handle = new AxisHandle{device, axis};
+  // Registered before the device opens, so motion that arrives from the open on is counted.
+  if (device->relative) start_motion_reader(handle);
   // Only the first handle opens the device, and only when no bound button has already opened it.
   if (device->open_count++ == 0 && !device->buttons_bound) open_device(device);
-  return new AxisHandle{device, axis};
+  return handle;
 }
 
 void close_device_axis(AxisHandle* handle) {
@@ -326,6 +393,7 @@
   Device* device = handle->device;
   // The last close closes the device only when no button is bound, mirroring the open rule.
   if (--device->open_count == 0 && !device->buttons_bound) close_device(device);
+  if (device->relative) stop_motion_reader(handle);
   delete handle;
 }
 
@@ -333,13 +401,10 @@
   Device* device = handle->device;
   // Reading an axis updates a connected device first, whether or not it is polling.
   if (device->connected && device->ops && device->ops->update) device->ops->update(device);
-  int32_t& value = device->axes[static_cast<size_t>(handle->axis)];
-  // Relative axes are drained: the accumulated motion is returned and reset, so two quick reads
-  // give the motion and then 0.
-  if (!device->relative) return value;
-  int32_t motion = value;
-  value = 0;
-  return motion;
+  if (!device->relative) return device->axes[static_cast<size_t>(handle->axis)];
+  // Relative axes are drained for each handle by itself: two quick reads through one handle give
+  // the motion and then 0, while another handle of the axis still gets the whole motion.
+  return take_motion(handle);
 }
 
 void update_polling_devices(DeviceList* list) {
